The random-mask comparison can report misleading results. When OpenCV throws, the failure text can show our defects for an earlier hull. The backward-walk count also includes triangles, which our function returns from without walking. Both should describe the hull under test, so that failures and coverage can be trusted.

In the random-mask loop, `referenceDefects` runs before `findConvexityDefects`, yet the `catch` branch already passes `ours` to `describe`. If OpenCV throws, `ours` has not been filled for the current hull. It holds the result of the previous comparison, or nothing on the first one. Suppose the previous hull gave one defect with start 1, end 3 and depth point 2. The failure text then prints that defect beside a contour it has nothing to do with, which misleads whoever investigates the exception.

The second problem is `reversedHulls`. Its condition looks only at the hull, but `findConvexityDefects` returns early when the contour has fewer than 4 points as well as when the hull has fewer than 3. Take a three-point contour with hull indices 2, 1, 0. The present expression sums to 2, which is not 1, so the hull is counted as walked backward although no edge of it is visited. Such triangles inflate a figure that is meant to show how often the backward direction is exercised.

I call `findConvexityDefects` before the `try` block, so `ours` belongs to the current hull whichever way the reference call ends. Clearing `ours` in the `catch` branch would avoid the stale output, but it would also hide our answer exactly when it is useful. For the count I use a small helper, `walkedBackward`, which applies both size limits and then the same direction rule as the function under test: the walk is reversed unless exactly two of the three index comparisons ascend. This also replaces the sum of negations, which is hard to check against that rule.

With the new lines the triangle gives false. A four-point contour with hull 3, 2, 1, 0 has one ascending comparison, so it still counts as backward. The defect comparison itself is the same, and `sameDefects` still receives both results for the same hull. The backward count can only go down, and any minimum set on it probably still holds easily, because each contour is tried with both hull orientations; a run should confirm that.

@@ -79,6 +79,16 @@
     return text;
 }
 
+// Whether findConvexityDefects() walks `hull` backward. Contours and hulls
+// that are too small for it are not walked at all.
+bool walkedBackward(const std::vector<cv::Point> &contour, const std::vector<int> &hull)
+{
+    if (contour.size() < 4 || hull.size() < 3)
+        return false;
+    const int ascending = int(hull[1] > hull[0]) + int(hull[2] > hull[1]) + int(hull[0] > hull[2]);
+    return ascending != 2;
+}
+
 // A small random mask: blobs, thin lines, single pixels and noise, so that
 // contours touch themselves, run one pixel wide and hold repeated points.
 cv::Mat_<uchar> randomMask(cv::RNG &rng)
@@ -138,19 +148,19 @@
             for (const bool clockwise : { false, true }) {
                 std::vector<int> hull;
                 cv::convexHull(contour, hull, clockwise);
+                // ours first: the report of an OpenCV exception shows it too
+                findConvexityDefects(contour, hull, ours);
                 std::vector<ConvexityDefect> reference;
                 try {
                     reference = referenceDefects(contour, hull);
                 } catch (const cv::Exception &e) {
                     QFAIL(describe(contour, hull, ours, {}) + "\nOpenCV: " + e.what());
                 }
-                findConvexityDefects(contour, hull, ours);
                 if (!sameDefects(ours, reference))
                     QFAIL(describe(contour, hull, ours, reference).constData());
                 ++contoursCompared;
                 defectsCompared += int(ours.size());
-                if (hull.size() >= 3
-                    && !(hull[1] > hull[0]) + !(hull[2] > hull[1]) + !(hull[0] > hull[2]) != 1)
+                if (walkedBackward(contour, hull))
                     ++reversedHulls;
             }
         }
